TextPop, Pulse and SlideIn misbehave when their length is zero. TextPop gives its text a NaN font size, Pulse gives its widget a NaN size and alpha, and SlideIn leaves the widget displaced by `from`. A zero `seconds` or `period` should mean no animation, with the widget at its resting value. SlideIn should treat a negative `seconds` the same way, so that effects can be switched off safely.

The lengths are public fields, so zero is a natural way to ask for no animation, but none of the three classes copes with it. In `TextPop::Update`, `left_` is clamped to at least 0 and then divided by `seconds`. With `seconds` at 0 and nothing left to play, that is 0 / 0, so `k` is NaN and a `baseSize_` of 28 becomes a NaN `fontSize` instead of 28. `Pulse::Update` divides by `period`. At zero the argument of `std::sin` is infinite, or NaN while `t_` is still 0, so `wave` is NaN and reaches both the size and the alpha.

SlideIn fails differently, because it never reaches its division. `OnEnable` moves the widget to `place_ + from`, and `Update` then returns because `t_ >= seconds` already holds at 0 >= 0. With a resting place of (0, 200) and the default `from` of (0, -140), the widget stays at (0, 60). A negative `seconds` takes the same early return. The new behaviour puts the widget at (0, 200) in both cases.

Correcting only `SlideIn::OnEnable` is not enough. `AddComponent` on an active object calls `OnEnable` at once, before the caller can assign `seconds`, so the default 0.35 is still in force and the widget is displaced anyway. `Update` therefore has to bring it home as well. I still want the check in `OnEnable`, because on a later enable it avoids showing the widget off its place before the next `Update`. In `Update` I write `place_` only while `t_` is 0 and then let `t_` advance by the real delta. Once time has passed, a position set elsewhere is left alone, just as it is after a normal slide has finished.

Replacing zero with a tiny positive length would avoid the divisions, but it suits Pulse badly: the wave would jump to an arbitrary phase each frame and the widget would flicker. Forcing `wave` to 0 is not enough either, since the alpha would then settle at `minAlpha` times its base, which is 0.55 of it by default. So a zero `period` uses `baseAlpha_` directly along with the base size. I write these values every frame instead of returning early, so that setting `period` to zero during a pulse also restores the widget. A negative `period` produces a finite wave today, so I leave it alone. In TextPop a negative `seconds` already gives the base size, and it still does.

Tests should pin down a TextPop with zero `seconds` across a text change, a Pulse with zero `period` that keeps its exact size and alpha, and a SlideIn whose `seconds` is set to zero after `AddComponent`. A further SlideIn check should move the widget after it has settled and confirm that the new position survives later frames. For positive lengths the formulas are the same as before, so ordinary animations should give the same values frame by frame.

@@ -52,7 +52,8 @@
     }
     left_ = std::max(0.0f, left_ - RealDelta(*this));
     // Squared below, so the swell drops fast and ends softly: at k = 0.5 a quarter of it is left.
-    const float k = left_ / seconds;
+    // A swell of no length is over at once; 0 / 0 would make the font size NaN.
+    const float k = seconds > 0 ? left_ / seconds : 0.0f;
     t->fontSize = baseSize_ * (1 + swell * k * k);
 }
 
@@ -66,9 +67,12 @@
     t_ += RealDelta(*this);
     // Runs from 0 to 1, so the size goes from its base up to 1.06 times that by default, not below
     // it.
-    const float wave = 0.5f + 0.5f * std::sin(t_ * 2 * kPi / period);
+    // A period of zero has no wave, and dividing by it would give NaN: the widget rests at its base
+    // size and its full base alpha, not at the dim end of the wave.
+    const bool still = period == 0;
+    const float wave = still ? 0.0f : 0.5f + 0.5f * std::sin(t_ * 2 * kPi / period);
     if (Widget* w = gameObject().GetComponent<Widget>()) w->size = baseSize_ * (1 + grow * wave);
-    const float a = baseAlpha_ * (minAlpha + (1 - minAlpha) * wave);
+    const float a = still ? baseAlpha_ : baseAlpha_ * (minAlpha + (1 - minAlpha) * wave);
     if (Text* t = gameObject().GetComponent<Text>()) t->color.a = a;
     if (Image* i = gameObject().GetComponent<Image>()) i->color.a = a;
 }
@@ -83,12 +87,21 @@
         placed_ = true;
     }
     t_ = 0;
-    w->anchoredPosition = place_ + from;
+    // Without a length there is no slide, so the widget is shown in its place.
+    w->anchoredPosition = seconds > 0 ? place_ + from : place_;
 }
 
 void SlideIn::Update() {
     Widget* w = gameObject().GetComponent<Widget>();
-    if (!w || !placed_ || t_ >= seconds) return;
+    if (!w || !placed_) return;
+    if (seconds <= 0) {
+        // AddComponent calls OnEnable before the caller can set `seconds`, so the widget may still
+        // be displaced. Done only until time has passed, to keep changes made elsewhere later.
+        if (t_ == 0) w->anchoredPosition = place_;
+        t_ += RealDelta(*this);
+        return;
+    }
+    if (t_ >= seconds) return;
     t_ = std::min(seconds, t_ + RealDelta(*this));
     // Ease out with a small overshoot.
     const float x = t_ / seconds - 1, c = 1.7f;
